The onion-skin tests leave the full-screen view mostly unproven. The frames' part is checked only as a 24-bit picture, although the full-screen view takes it in 32 bits. The layer tests use plain white and black frames, so a layer read at the wrong place would go unnoticed. The larger pictures are 256 pixels wide, which gives 24-bit rows without padding.

Please extend the tests to cover small pictures with padded rows, layers that differ from each other, the 32-bit background, and one full-screen composition reused across several picture sizes. All existing checks must stay.

The onion skin reaches the screen by two routes. In a window, preparerFond makes a 24-bit background and ajouterCamera adds the camera frame to it. On the full screen, preparerFond is meant to fill a 32-bit background, and CompositionPleinEcran stretches the camera onto it while adding it. The header promises the same arithmetic for both routes, so the tests should hold both to the same values.

At present the comparison with the plain blend covers the first route only. It prepares fond as RGB888, adds the camera, and compares s with simple for each t from 0 to 100. The layer-weight test does the same with its 4 by 2 pictures. Neither asks preparerFond for an RGB32 picture, so a swapped channel or a wrong pixel step in that form would pass both.

The second weakness is the choice of pictures. A row of 256 RGB888 pixels takes 768 bytes, and a row of 4 pixels takes 12. Both are multiples of four, so QImage adds no padding at the end of the row. Code that treated the picture as one continuous run of bytes, or that dropped the last pixels of a row after handling groups of four, would give right answers at those widths.

I therefore want a short set of sizes with awkward widths: 1, 2, 3, 5, 18 and 31 pixels. At 31 pixels a row holds 93 bytes and occupies 96, so three bytes are padding. At 18 pixels it holds 54 bytes and occupies 56. None of the six widths is a multiple of four, and each size has at least two rows, so a wrong row stride shows up from the second row on.

The content matters as much as the size. The layer-weight test puts a white current frame over black older ones, which is the right choice for measuring the weight of the current frame. It says nothing about which pixel was read, because every pixel of a layer is equal. I want a picture whose value changes from one pixel to the next and from one channel to the other, with a seed so that the layers and the camera differ. Computing it from x, y and the seed keeps a failure reproducible, which random bytes would do less simply.

The expected values need a reference that is plainly simpler than the code under test. One function adds a weighed colour to another with mulDiv100, channel by channel, and limits each channel to 255. A second one applies it once per layer. Limiting after each layer gives the same result as limiting the whole sum, because every term is non-negative. Comparing the two routes with each other would be shorter, but a fault common to both would then stay hidden, so the mixed-layer test compares each of them with the reference.

Since much rests on that reference, I pin it with one case worked out by hand beside the existing mulDiv100 checks. Adding qRgb(201, 0, 255) at weight 50 to qRgb(0, 100, 200) must give qRgb(101, 100, 255). The red channel shows a half rounded up, the green one shows that a zero adds nothing, and the blue one reaches 328 before it is limited to 255.

An example for the plain blend uses seeds 3 and 140. At the top left the frame is qRgb(3, 88, 173) and the camera is qRgb(140, 225, 54). With t at 35, the frame contributes 2, 57 and 112, and the camera contributes 49, 79 and 19, so melanger must give qRgb(51, 136, 131). The blend itself does not change. What is new is that this value is demanded on padded rows, at every pixel, and at t values of 0, 35, 50 and 100.

For the full screen, the half-weight check at the end of the composition test looks at the single pixel (7, 3) and expects its background to be 5, 6 and 100. I follow it with a varied background and the same composition object, at the six camera sizes, each shown as it is and twice as large. With weight 40, the top-left background is qRgb(10, 95, 180) and the camera is qRgb(90, 175, 4). The camera adds 36, 70 and 2, so the result must be qRgb(46, 165, 182).

Reusing that object is deliberate. The class keeps a column table that depends on the source and target sizes, and a table that depends on the weight. Going from one scale to two changes only the target size, while going to the next entry changes the camera size as well. A stale table would then read the wrong columns. The output picture is reused too, which holds composer to its promise to make sortie at the size of fond.

I have to be careful about what nearest neighbour means. The header does not say how fractional ratios are rounded, and a test should not settle that by accident. At scale one every pixel maps to itself, and at scale two the source pixel is x / 2 and y / 2 whether the rule samples at pixel edges or at pixel centres. I keep to those two scales for etirerRapide and for composer, and leave out factors such as three, where a fixed-point step could legitimately land on the other side of a boundary.

Formats need some care as well. pixel() returns an opaque QRgb for both RGB888 and RGB32, so one expected value serves both backgrounds without reading raw bytes in a different channel order. Where a whole 32-bit result has to equal a 24-bit one, I convert it to RGB888 before comparing, which drops only the unused byte. That suits the 256 by 256 comparison, where a pixel loop for every position of the track bar would repeat what the QImage comparison already does.

The mixed-layer test goes from one layer to kCouchesMax, with t at 10, 50 and 80. It takes the weights from poidsOignon and sums only the first nombre layers, since the oldest may be left out near the ends of the track bar. It checks both backgrounds before the camera is added and both results after, so a failure tells whether the frames' part or the camera's part is wrong. The failure messages give the width, the number of layers and t.

The existing assertions keep their expected values, and nothing outside the tests has to change. The file uses std::min and std::vector, and the new helpers lean on both, so I include algorithm and vector directly instead of counting on other headers to bring them. If one of the new checks fails, it points to a departure from the documented arithmetic or sizes, and the code should then be looked at before the expectation is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "capture/Oignon.h"
 
@@ -11,6 +14,35 @@
     QImage i(l, h, QImage::Format_RGB888);
     i.fill(QColor(valeur, valeur, valeur));
     return i;
+}
+
+// Sizes whose 24-bit rows end with padding; no width is a whole number of four-pixel groups.
+const QSize kTailles[] = {{1, 3}, {2, 3}, {3, 2}, {5, 3}, {18, 4}, {31, 5}};
+
+// A picture whose bytes change from one pixel to the next and from one channel to the other.
+QImage bariolee(QSize taille, int graine) {
+    QImage i(taille, QImage::Format_RGB888);
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x) {
+            const int v = 37 * x + 71 * y + graine;
+            i.setPixel(x, y, qRgb(v % 256, (v + 85) % 256, (v + 170) % 256));
+        }
+    return i;
+}
+
+// `dessous` plus `ajout` weighed, channel by channel, limited to 255.
+QRgb avecPoids(QRgb dessous, QRgb ajout, int poids) {
+    const auto canal = [poids](int d, int a) { return std::min(255, d + mulDiv100(a, poids)); };
+    return qRgb(canal(qRed(dessous), qRed(ajout)), canal(qGreen(dessous), qGreen(ajout)),
+                canal(qBlue(dessous), qBlue(ajout)));
+}
+
+// One pixel of the frames' part of the onion skin.
+QRgb fondAttendu(const std::vector<QImage>& couches, const PoidsOignon& poids, int x, int y) {
+    QRgb somme = qRgb(0, 0, 0);
+    for (size_t k = 0; k < static_cast<size_t>(poids.nombre); ++k)
+        somme = avecPoids(somme, couches[k].pixel(x, y), poids.couches[k]);
+    return somme;
 }
 
 int melange1(int a, int b, int t) {
@@ -28,6 +60,8 @@
         EXPECT_EQ(melange1(255, 255, t), 255) << t;  // 128 + 128 limited
     EXPECT_EQ(mulDiv100(255, 50), 128);
     EXPECT_EQ(mulDiv100(201, 50), 101);
+    // The reference the tests below compare with, worked out by hand.
+    EXPECT_EQ(avecPoids(qRgb(0, 100, 200), qRgb(201, 0, 255), 50), qRgb(101, 100, 255));
 }
 
 TEST(Oignon, ChaqueOctetPourChaquePosition) {
@@ -60,6 +94,22 @@
     EXPECT_EQ(s, b);
 }
 
+TEST(Oignon, MelangeDesLignesAvecRemplissage) {
+    for (const QSize& taille : kTailles) {
+        const QImage a = bariolee(taille, 3), b = bariolee(taille, 140);
+        QImage s(taille, QImage::Format_RGB888);
+        for (int t : {0, 35, 50, 100}) {
+            melanger(a, b, t, s);
+            for (int y = 0; y < taille.height(); ++y)
+                for (int x = 0; x < taille.width(); ++x) {
+                    const QRgb image = avecPoids(qRgb(0, 0, 0), a.pixel(x, y), 100 - t);
+                    ASSERT_EQ(s.pixel(x, y), avecPoids(image, b.pixel(x, y), t))
+                        << taille.width() << ": " << x << "," << y << " t=" << t;
+                }
+        }
+    }
+}
+
 TEST(Oignon, EtirementAuPlusProcheVoisinQuelQueSoitLeFormat) {
     QImage source(4, 2, QImage::Format_RGB32);
     for (int x = 0; x < 4; ++x) {
@@ -71,6 +121,18 @@
     EXPECT_EQ(cible.pixel(0, 0), qRgb(0, 0, 1));
     EXPECT_EQ(cible.pixel(1, 0), qRgb(20, 0, 1));
     EXPECT_EQ(cible.pixel(1, 1), qRgb(20, 100, 1));
+    // Source rows with padding, as they are and twice as large.
+    for (const QSize& taille : kTailles)
+        for (int echelle : {1, 2}) {
+            const QImage origine = bariolee(taille, 20);
+            QImage etiree(taille * echelle, QImage::Format_RGB888);
+            etirerRapide(origine, etiree);
+            ASSERT_EQ(etiree.size(), taille * echelle);
+            for (int y = 0; y < etiree.height(); ++y)
+                for (int x = 0; x < etiree.width(); ++x)
+                    ASSERT_EQ(etiree.pixel(x, y), origine.pixel(x / echelle, y / echelle))
+                        << taille.width() << " x" << echelle << ": " << x << "," << y;
+        }
     // Blue-first pictures (bitmap files) and red-first ones give the same colours.
     for (QImage::Format f : {QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_ARGB32,
                              QImage::Format_Indexed8}) {
@@ -88,6 +150,7 @@
     // The frames' part made once, then the camera added: byte for byte the plain blend.
     QImage a(256, 256, QImage::Format_RGB888), b(256, 256, QImage::Format_RGB888),
         simple(256, 256, QImage::Format_RGB888), fond(256, 256, QImage::Format_RGB888),
+        fond32(256, 256, QImage::Format_RGB32), s32,
         s(256, 256, QImage::Format_RGB888);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -100,6 +163,10 @@
         ajouterCamera(fond, b, poids.camera, s);
         melanger(a, b, t, simple);
         ASSERT_EQ(s, simple) << "t=" << t;
+        // The same on the full screen, from a 32-bit background.
+        preparerFond({a}, poids, fond32);
+        CompositionPleinEcran().composer(fond32, b, poids.camera, s32);
+        ASSERT_EQ(s32.convertToFormat(QImage::Format_RGB888), simple) << "t=" << t;
     }
 }
 
@@ -108,6 +175,8 @@
     // keeps of the current frame, against the plain blend of one frame.
     const QImage blanc = uni(4, 2, 255), noir = uni(4, 2, 0);
     QImage fond(4, 2, QImage::Format_RGB888), s(4, 2, QImage::Format_RGB888);
+    QImage fond32(4, 2, QImage::Format_RGB32), s32;
+    CompositionPleinEcran pleinEcran;
     for (int n = 1; n <= kCouchesMax; ++n)
         for (int t = 0; t <= 100; ++t) {
             const PoidsOignon p = poidsOignon(t, n);
@@ -117,6 +186,9 @@
             ajouterCamera(fond, noir, p.camera, s);
             // The current frame as strong as with one layer, wherever the track bar is.
             EXPECT_EQ(s.constScanLine(1)[5], melange1(255, 0, t)) << n << " " << t;
+            preparerFond(couches, p, fond32);
+            pleinEcran.composer(fond32, noir, p.camera, s32);
+            EXPECT_EQ(s32.convertToFormat(QImage::Format_RGB888), s) << n << " " << t;
             int somme = p.camera;
             for (int k = 0; k < p.nombre; ++k)
                 somme += p.couches[static_cast<size_t>(k)];
@@ -133,6 +205,37 @@
                 EXPECT_GE(p.couches[static_cast<size_t>(n - 1)], 2) << n << " " << t;
             }
         }
+}
+
+TEST(Oignon, CouchesDifferentesDansLesDeuxFormats) {
+    // The window's background and the full screen's, before and after the camera is added.
+    CompositionPleinEcran pleinEcran;
+    for (const QSize& taille : kTailles) {
+        const QImage camera = bariolee(taille, 200);
+        QImage fond(taille, QImage::Format_RGB888), s(taille, QImage::Format_RGB888);
+        QImage fond32(taille, QImage::Format_RGB32), s32;
+        std::vector<QImage> couches;
+        for (int n = 1; n <= kCouchesMax; ++n) {
+            couches.push_back(bariolee(taille, 50 * n));
+            for (int t : {10, 50, 80}) {
+                SCOPED_TRACE(testing::Message() << taille.width() << " n=" << n << " t=" << t);
+                const PoidsOignon p = poidsOignon(t, n);
+                preparerFond(couches, p, fond);
+                preparerFond(couches, p, fond32);
+                ajouterCamera(fond, camera, p.camera, s);
+                pleinEcran.composer(fond32, camera, p.camera, s32);
+                for (int y = 0; y < taille.height(); ++y)
+                    for (int x = 0; x < taille.width(); ++x) {
+                        const QRgb dessous = fondAttendu(couches, p, x, y);
+                        const QRgb attendu = avecPoids(dessous, camera.pixel(x, y), p.camera);
+                        ASSERT_EQ(fond.pixel(x, y), dessous);
+                        ASSERT_EQ(fond32.pixel(x, y), dessous);
+                        ASSERT_EQ(s.pixel(x, y), attendu);
+                        ASSERT_EQ(s32.pixel(x, y), attendu);
+                    }
+            }
+        }
+    }
 }
 
 TEST(Oignon, CadreSeizeNeuviemesDansLaPartieDeLImage) {
@@ -170,4 +273,18 @@
     composition.composer(fond, camera, 50, sortie);
     EXPECT_EQ(sortie.pixel(7, 3),
               qRgb(5 + mulDiv100(130, 50), 6 + mulDiv100(120, 50), 100 + mulDiv100(200, 50)));
-}
+    // Other sizes with the same object: nothing it kept for the former ones is used.
+    for (const QSize& taille : kTailles)
+        for (int echelle : {1, 2}) {
+            const QImage vue = bariolee(taille, 90);
+            const QImage dessous =
+                bariolee(taille * echelle, 10).convertToFormat(QImage::Format_RGB32);
+            composition.composer(dessous, vue, 40, sortie);
+            ASSERT_EQ(sortie.size(), dessous.size());
+            for (int y = 0; y < sortie.height(); ++y)
+                for (int x = 0; x < sortie.width(); ++x)
+                    ASSERT_EQ(sortie.pixel(x, y),
+                              avecPoids(dessous.pixel(x, y), vue.pixel(x / echelle, y / echelle), 40))
+                        << taille.width() << " x" << echelle << ": " << x << "," << y;
+        }
+}
